Document strings that carry no Unicode mark are compared with qpdf's text only while every byte lies between 0x20 and 0x7F. One accented letter, bullet, euro sign or line feed sends the whole string to the unchecked count, so a parser that misreads such a string still passes. Compare these strings by their PDFDocEncoding meaning wherever that encoding defines their bytes. The closing summary should also say why values were left unchecked, not only how many. Fixed examples that need neither corpus nor qpdf should pin down what the comparison accepts, rejects and passes over.

The weakness sits in the last branch of the "u:" case in Compare. Once a string has neither the FE FF mark nor the UTF-8 mark, the loop computes `ascii`, which stays true only while each byte is at least 0x20 and below 0x80. If it turns false, the code increments `t->unchecked` and never looks at `text`. The remark beside that line says why: it is PDFDocEncoding text, and nothing here converts it.

That matters because `unchecked` is not a failure. The comment on the field says that a rise means less was proved, and strings with accents or typographic quotes are exactly where a lexer can go wrong, for instance in octal escapes. Suppose the file holds `(caf\351)` and qpdf says "u:caf\u00e9". If our parser dropped the last byte, the bytes would be plain "caf", `ascii` would stay true and the mismatch would be reported. If it produced 0xE8 instead of 0xE9, `ascii` would be false and the error would only raise the counter.

PDFDocEncoding is a fixed single-byte encoding, so the conversion is small. Most codes equal their Unicode value. The codes 0x18 to 0x1F are accents, 0x80 to 0xA0 are mostly punctuation, ligatures and a few letters, and 0xA0 is the euro sign. I put those two ranges into tables and let everything else stand for itself. `AppendUtf8` is already used by `Utf16ToUtf8`, so the new `PdfDocToUtf8` ends in the same UTF-8 form that qpdf's JSON has after reading.

The other direction, turning qpdf's text back into bytes, would also work in principle, but it needs a reverse lookup and a rule for characters outside the encoding. The branches above it already convert our bytes to UTF-8 and compare with `text`, so going the same way keeps the three branches alike.

Two codes need care. 0x9F and 0xAD have no character in PDFDocEncoding, and a peer may show a replacement character or choose another form for the string. I do not want to assert either behaviour, so `PdfDocToUtf8` returns false for them and the string is still passed over. 0x7F is also undefined, but the present loop accepts it and compares it unchanged. Treating it as undefined would loosen a check, so it keeps standing for itself.

The bytes FF FE at the start are another trap. Today such a string is unchecked simply because 0xFF is not ASCII. With a full single-byte conversion it would become "ÿþ" and so on, while qpdf probably reads the mark as little-endian UTF-16. That would turn a difference in interpretation into a false mismatch. I give this mark its own branch ahead of the PDFDocEncoding one, and it is passed over as before.

Control codes are worth including. `<410A42>` against "u:A\nB" is unchecked under the present loop, because 0x0A is below 0x20. Under the new branch the three bytes convert to themselves and equal the text, so the string is proved. For plain ASCII strings the conversion is the identity, so a string that is compared today gives the same verdict and the same "string ..." message.

A second concrete case is `<80>`. With "u:\u2022" the present code adds one to `unchecked`; the new code turns 0x80 into U+2022 and finds the texts equal. With "u:\u2020" the present code still only adds one to `unchecked`, whereas the new code records a mismatch. That second result is the whole point of the work.

Once most of these strings are compared, the single counter becomes less informative, because it lumps numbers of 2147483648 and more together with strings of several sorts. I make `unchecked` a map from reason to count, filled through `PassOver`, and keep the total available through `Unchecked`. A map rather than one field per reason means that the summary prints whatever occurred without a list of fields to maintain, and an example can compare the whole map with one expected entry.

The closing line keeps its present wording and its total, and the reasons follow on lines of their own. That is a change in what the run prints, although nothing passes or fails because of it. I considered failing when the count rises above some limit, but I have no figure to justify one, and the right figure would depend on the corpus.

The comparison also has to be tested itself. A mistake in the new tables might show up as a mismatch on a corpus file, but only if some file happens to use that code, and a machine without qpdf or the corpus would show nothing. So I add small examples that parse text with `InitMemory` and compare it with a JSON description. These run everywhere.

The examples should cover four outcomes. First, each code that equals its Unicode value, and both tabled ranges, compare cleanly with nothing passed over. Secondly, wrong text, a lost character and a wrong character inside a container are each reported, the last with its path. Thirdly, marked strings still go through their own conversion, including a surrogate pair. Finally, each reason for passing over is counted once and is not a mismatch.

The number example deserves a remark. For 4294967296 the comparison returns before it looks at the tag, so the example only claims that the value is counted under its reason. It asserts nothing about how the parser stores large integers. I leave the number rule alone, because the remark about 32 bits of integer part still explains it and strings are the subject here.

The examples and the corpus run both want the mismatch messages as one text, so the loop that builds `report` moves into `Report`, which skips the empty entries as the loop does now. The corpus test keeps its expectation and its message. The main risk is a corpus string where qpdf and the tables disagree. The FF FE branch and the two undefined codes remove the cases I can foresee, and anything else that appears would deserve a look rather than a silent count.

@@ -1,5 +1,6 @@
 // Every object of the corpus, rewritten by qpdf without object streams, is read at the offset
-// qpdf reports and compared with qpdf's JSON description of it.
+// qpdf reports and compared with qpdf's JSON description of it. Crafted values, each with such a
+// description beside it, show without corpus or qpdf what the comparison itself accepts.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,14 +31,29 @@
 
 // ---- Comparison of a parsed value with qpdf's description ----
 
+// Why a value is passed over, as the summary prints it.
+constexpr char kLargeNumbers[] = "numbers beyond the range of our reals";
+constexpr char kUndefinedCodes[] = "strings with codes PDFDocEncoding leaves undefined";
+constexpr char kLittleEndian[] = "strings with a little-endian UTF-16 mark";
+constexpr char kUnknownForm[] = "strings of a form not known here";
+
 struct Tally {
   // Counts the indirect objects parsed, one for each listed offset that has an entry in qpdf's
   // JSON.
   int64_t objects = 0;
   int64_t values = 0;
-  // Values passed over because the two readings cannot be compared exactly. They also count in
-  // `values`, so a rise here means less was proved.
-  int64_t unchecked = 0;
+  // Values passed over because the two readings cannot be compared exactly, counted by reason.
+  // They also count in `values`, so a rise here means less was proved.
+  std::map<std::string, int64_t> unchecked;
+
+  void PassOver(const char* reason) { ++unchecked[reason]; }
+  // The values passed over for any reason.
+  int64_t Unchecked() const {
+    int64_t sum = 0;
+    for (const auto& entry : unchecked) sum += entry.second;
+    return sum;
+  }
+
   // Its size is the true number of mismatches, though only the first 20 carry text; later ones are
   // empty strings.
   std::vector<std::string> mismatches;
@@ -84,6 +101,37 @@
   return out;
 }
 
+// The PDFDocEncoding codes whose Unicode value is not the code itself: the accents from 0x18 to
+// 0x1F, and 0x80 to 0xA0, where 0 stands for the undefined 0x9F.
+constexpr uint16_t kPdfDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr uint16_t kPdfDocSymbols[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC,                                                          // 0xA0
+};
+static_assert(sizeof(kPdfDocAccents) / sizeof(kPdfDocAccents[0]) == 0x1F - 0x18 + 1);
+static_assert(sizeof(kPdfDocSymbols) / sizeof(kPdfDocSymbols[0]) == 0xA0 - 0x80 + 1);
+
+// Converts a string without a mark: the bytes 80 41 give U+2022 and 'A'. False when it holds 0x9F
+// or 0xAD, which have no character; *out is then incomplete. 0x7F and the control codes below 0x18
+// stand for themselves.
+bool PdfDocToUtf8(const std::string& b, std::string* out) {
+  out->clear();
+  for (char c : b) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    uint32_t u = code;
+    if (code >= 0x18 && code <= 0x1F)
+      u = kPdfDocAccents[code - 0x18];
+    else if (code >= 0x80 && code <= 0xA0)
+      u = kPdfDocSymbols[code - 0x80];
+    if (code == 0x9F || code == 0xAD) return false;
+    AppendUtf8(*out, u);
+  }
+  return true;
+}
+
 // Tells whether the whole text is a reference such as "12 0 R"; num and gen are written only then.
 bool IsRefText(const std::string& s, int64_t* num, int64_t* gen) {
   char r = 0;
@@ -119,7 +167,7 @@
       // This comes before the tag is looked at, so for such large numbers not even the type is
       // checked, integers included.
       if (std::fabs(expect) >= 2147483648.0) {
-        ++t->unchecked;  // our reals keep 32 bits of integer part
+        t->PassOver(kLargeNumbers);  // our reals keep 32 bits of integer part
         return;
       }
       // Reals are counted in steps of 1/kOne and may fall slightly short: 0.5 is held as 33554430
@@ -167,19 +215,21 @@
           if (Utf16ToUtf8(bytes) != text) bad("UTF-16 string " + text.substr(0, 40));
         } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
           if (bytes.substr(3) != text) bad("UTF-8 string " + text.substr(0, 40));
+        } else if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
+          // Readers differ on whether FF FE is a mark or two PDFDocEncoding letters.
+          t->PassOver(kLittleEndian);
         } else {
-          bool ascii = true;
-          // One byte outside 0x20 to 0x7F, even a line feed, leaves the whole string unchecked.
-          for (char c : bytes) ascii = ascii && static_cast<uint8_t>(c) < 0x80 && static_cast<uint8_t>(c) >= 0x20;
-          if (!ascii) {
-            ++t->unchecked;  // PDFDocEncoding text
-          } else if (bytes != text) {
+          // Without a mark the bytes are PDFDocEncoding text, of which plain ASCII is a part.
+          std::string converted;
+          if (!PdfDocToUtf8(bytes, &converted)) {
+            t->PassOver(kUndefinedCodes);
+          } else if (converted != text) {
             bad("string " + text.substr(0, 40));
           }
         }
         return;
       }
-      ++t->unchecked;
+      t->PassOver(kUnknownForm);
       return;
     }
     case JsonValue::kArray:
@@ -218,6 +268,101 @@
     }
   }
 }
+
+// One line for each mismatch that carries text; empty when nothing disagreed.
+std::string Report(const Tally& t) {
+  std::string report;
+  for (const std::string& m : t.mismatches)
+    if (!m.empty()) report += m + "\n";
+  return report;
+}
+
+// ---- The comparison itself, on crafted values ----
+
+// Parses `pdf` from memory and compares it with `json`, written as qpdf describes a value.
+Tally CompareText(const std::string& pdf, const std::string& json) {
+  Tally t;
+  JsonValue described;
+  EXPECT_TRUE(kltest::JsonReader(json).Parse(described)) << json;
+  CKLBufReader r;
+  r.InitMemory(reinterpret_cast<const uint8_t*>(pdf.data()), static_cast<int32_t>(pdf.size()));
+  CPDFObj v;
+  v.Parse(&r, nullptr);
+  Compare(v, described, pdf + " ", &t);
+  return t;
+}
+
+// The two agree, and nothing was passed over on the way.
+void ExpectCompared(const std::string& pdf, const std::string& json) {
+  const Tally t = CompareText(pdf, json);
+  EXPECT_EQ(Report(t), "");
+  EXPECT_EQ(t.Unchecked(), 0) << pdf;
+}
+
+// The two differ in one place, whose message holds `part`.
+void ExpectMismatch(const std::string& pdf, const std::string& json, const std::string& part) {
+  const Tally t = CompareText(pdf, json);
+  EXPECT_EQ(t.mismatches.size(), 1u) << pdf;
+  EXPECT_NE(Report(t).find(part), std::string::npos) << Report(t);
+  EXPECT_EQ(t.Unchecked(), 0) << pdf;
+}
+
+// The value is counted once under `reason` and is not a mismatch.
+void ExpectPassedOver(const std::string& pdf, const std::string& json, const char* reason) {
+  const Tally t = CompareText(pdf, json);
+  const std::map<std::string, int64_t> expected = {{reason, 1}};
+  EXPECT_EQ(Report(t), "");
+  EXPECT_EQ(t.unchecked, expected) << pdf;
+}
+
+TEST(ObjParserConformance, PdfDocCodesEqualToUnicodeAreCompared) {
+  for (unsigned code = 0; code <= 0xFF; ++code) {
+    // The tabled ranges and the undefined 0xAD have tests of their own.
+    if ((code >= 0x18 && code <= 0x1F) || (code >= 0x80 && code <= 0xA0) || code == 0xAD) continue;
+    char pdf[16], json[16];
+    std::snprintf(pdf, sizeof pdf, "<%02X>", code);
+    std::snprintf(json, sizeof json, "\"u:\\u%04x\"", code);
+    ExpectCompared(pdf, json);
+  }
+}
+
+TEST(ObjParserConformance, PdfDocCodesWithOtherUnicodeAreCompared) {
+  ExpectCompared("<18191A1B1C1D1E1F>", R"("u:\u02d8\u02c7\u02c6\u02d9\u02dd\u02db\u02da\u02dc")");
+  ExpectCompared("<8081828384858687>", R"("u:\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044")");
+  ExpectCompared("<88898A8B8C8D8E8F>", R"("u:\u2039\u203a\u2212\u2030\u201e\u201c\u201d\u2018")");
+  ExpectCompared("<9091929394959697>", R"("u:\u2019\u201a\u2122\ufb01\ufb02\u0141\u0152\u0160")");
+  ExpectCompared("<98999A9B9C9D9EA0>", R"("u:\u0178\u017d\u0131\u0142\u0153\u0161\u017e\u20ac")");
+  // The same through the escapes of a literal string, among plain letters.
+  ExpectCompared("(caf\\351 \\240 5)", R"("u:caf\u00e9 \u20ac 5")");
+}
+
+TEST(ObjParserConformance, PdfDocDifferencesAreReported) {
+  ExpectMismatch("<80>", R"("u:\u2020")", "string ");
+  ExpectMismatch("<8041>", R"("u:\u2022")", "string ");
+  ExpectMismatch("<410A42>", R"("u:A B")", "string A B");
+  // UTF-8 bytes without the mark are two PDFDocEncoding letters, not one.
+  ExpectMismatch("<C3A9>", R"("u:\u00e9")", "string ");
+  ExpectMismatch("<< /Title <80> /Author [ <8D418E> ] >>",
+                 R"({"/Title": "u:\u2022", "/Author": ["u:\u201cB\u201d"]})", "/Author[0]: string ");
+}
+
+TEST(ObjParserConformance, MarkedStringsKeepTheirOwnConversion) {
+  ExpectCompared("<FEFF20AC0041>", R"("u:\u20acA")");
+  ExpectCompared("<FEFFD83DDE00>", R"("u:\ud83d\ude00")");
+  ExpectCompared("<EFBBBFE282AC>", R"("u:\u20ac")");
+  ExpectMismatch("<FEFF20AC>", R"("u:\u20ad")", "UTF-16 string ");
+  ExpectMismatch("<EFBBBFE282AC>", R"("u:\u20ad")", "UTF-8 string ");
+}
+
+TEST(ObjParserConformance, PassedOverValuesAreCountedByReason) {
+  ExpectPassedOver("<419F>", R"("u:A\ufffd")", kUndefinedCodes);
+  ExpectPassedOver("<AD>", R"("u:\ufffd")", kUndefinedCodes);
+  ExpectPassedOver("<FFFE4100>", R"("u:A")", kLittleEndian);
+  ExpectPassedOver("4294967296", "4294967296", kLargeNumbers);
+  ExpectPassedOver("(x)", R"("x")", kUnknownForm);
+}
+
+// ---- The corpus ----
 
 // Gives -1 when the file cannot be examined, which callers treat as unusable.
 int64_t FileSize(const std::string& path) {
@@ -296,15 +441,14 @@
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) break;
     }
   }
-  std::string report;
-  for (const std::string& m : total.mismatches)
-    if (!m.empty()) report += m + "\n";
-  EXPECT_TRUE(total.mismatches.empty()) << total.mismatches.size() << " mismatches:\n" << report;
+  EXPECT_TRUE(total.mismatches.empty()) << total.mismatches.size() << " mismatches:\n" << Report(total);
   // A corpus from which no file could be compared fails, rather than passing with nothing checked.
   EXPECT_GT(files, 0);
   std::printf("%d files, %d without oracle, %lld objects, %lld values, %lld unchecked\n", files, noOracle,
               static_cast<long long>(total.objects), static_cast<long long>(total.values),
-              static_cast<long long>(total.unchecked));
+              static_cast<long long>(total.Unchecked()));
+  for (const auto& entry : total.unchecked)
+    std::printf("  %lld %s\n", static_cast<long long>(entry.second), entry.first.c_str());
 }
 
 }  // namespace
